The search frame tests put several unrelated rules into single tests, and they try most search rules with one example. A failure in the documents layout test could mean a wrong caption, filter order, edit limit or first list. The levy search is only tried with one closed January range. Please split the bundled documents and executions checks into tests named after what they check. Also cover the edges: single-day, open-ended and undated levy searches, a longer name prefix, text from inside a name, a second employee, and a short typed number searched through to its row. Keep every existing check.

The documents frame test is named DocumentsFrameLayoutFiltersAndEmptyFirstList, and the name already lists three subjects. It reads the page captions, checks the buttons, compares the filter order, checks matching rules, edit limits and date epochs, and ends with the state of the grid after the first load. When one of these breaks, the name of the failed test only says that the documents frame failed. The reader has to work back from the line number to the rule that was violated.

The levy test has the same problem in a worse form. It is named LevyPageFindsExecutionsThroughTheirLevies, but between building the frame and running the levy search it checks tab captions, the title of the number filter and the empty first list. A changed caption would therefore show up as a failed levy search, which points the maintainer to the wrong place.

The second weakness is how little the searches vary. The levy search runs once, for deputy 1234 from January 1 to January 31, and expects AB15TMR000045EXEC and AB15TMR000048EXEC. That run does pin the inclusive last day, because execution 045 was levied at midnight on January 31. It says nothing about the lower bound when a levy falls exactly on it, and nothing about a range with an empty end.

The date range filter has a clear contract: it runs from the start of the first day to before the start of the day after the last one, and an open last day gives no upper bound. I can derive the cases from that contract. From January 31 to January 31, the midnight levy is still inside, so 045 alone is found. From January 1 to January 1, the levy at 12:30 must bring back 048, although it lies after the midnight at which the last day starts.

The open ends follow in the same way. With January 31 as the start and no end, deputy 1234 gets 045 and 046. With no start and January 30 as the end, only 048 remains. With both dates empty, the deputy alone decides, and 045, 046 and 048 come back. A further run for deputy 12345 over January must give only 047, which confirms from the other side that the two deputies' levies are kept apart.

I prefer a table of cases with one loop to a separate test for each range. The rows are identical in all of them, and building them again for each range would bury the one thing that differs. Each case carries a short rule text, which goes into the failure message together with the where line, so a failure still names the broken rule. The check that the condition goes through the marked subquery column moves into the loop and so applies to every case.

Running several ranges on one frame needs some care. The filter resolves a from date that lies after the to date by letting the changed date win, so leftovers of the previous range could influence the next one. The loop therefore clears both date edits before it fills in the ends that the case provides. A null QDate in the table simply means that the edit stays empty.

The two checks on the levied-by list stay in the levy test. They state that hidden deputy 1234 is offered and that ENG1 is not, and they depend on the employees that the levy test stores. They are also a sensible precondition for choosing the key. The captions, filter order and subquery text move to a test of their own for the executions frame, which needs no rows.

Both frames have the same rule for the first list: it is open, holds no rows, and its where line consists only of a condition that cannot match. The present lines write that regular expression twice, with R.UNIQUEKEY and with D.UNIQUEKEY. I put it into one helper that takes the key column and escapes it, so the dot stays a literal dot. The executions side gains two things from this: the check that the dataset is active, and the where line in the failure message.

On the documents side, an inactive dataset currently stops the test through ASSERT_TRUE. Inside a helper, that assertion would only leave the helper, so the documents test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The executions test has nothing after the call, so it needs no wrapper. Both tests store a row first, because an empty list in an empty table would prove very little.

The caption loop is also written twice, so it becomes a small helper. I make it a template over the frame type, because both frames already answer SearchPageCount and this way I need no assumption about which base class declares it. The expected captions themselves do not change.

For the subject name, the present search with SMITH returns two documents and shows a count of 2. That result alone does not separate a prefix match from a match anywhere in the name. Searching for SMITHE must leave only AB15TMR000002ENF with a count of 1, and MITH must find nothing, since both stored names contain it but neither starts with it. I leave lower-case input out, because the result probably depends on how the edit treats text set from code.

For employees, the present test selects one key and expects ADAMS in the summary. Selecting 123 afterwards on the same frame must give AB15TMR000002CLD, and the summary must name BAKER and no longer ADAMS. This catches a filter or display value that keeps the previous choice, which a single selection cannot reveal.

The last gap lies between normalising a number and searching with it. The neighbouring loop stops once edit->text() equals the expected text, so it never shows that the grid is searched with the padded number. In the new test, typing AB15TMR45 on the executions frame must leave AB15TMR000045EXEC in the edit and list exactly that row, with 046 stored beside it. AB15TMR123CLD does the same on the documents frame. I do not search for a document number without a code, because whether that lists one row or several still has to be checked in the frame.

@@ -3,9 +3,9 @@
  * builds a frame from the fixture's sources, finds widgets by object name, fills them, triggers
  * the apply action, and checks the grid dataset's rows, its where line or the frame's filter list.
  * Coverage includes page captions, filter order and matching rules, the empty first list, the levy
- * subquery, lookup column titles, normalising typed numbers, prefilling an empty number edit, and
- * jumping to a number from another page. A recorder intercepts message boxes so none can stop a
- * test.
+ * subquery with closed and open date ranges, lookup column titles, normalising typed numbers and
+ * searching with them, prefilling an empty number edit, and jumping to a number from another page.
+ * A recorder intercepts message boxes so none can stop a test.
  */
 #include "SearchFixture.h"
 
@@ -60,6 +60,29 @@
     return fields;
 }
 
+// One caption per search page in tab order. The "&n" parts are the mnemonic keys.
+template<typename Frame>
+QStringList pageCaptions(Frame &frame)
+{
+    QStringList captions;
+    for (int i = 0; i < frame.SearchPageCount(); ++i)
+        captions << tabs(frame)->tabText(i);
+    return captions;
+}
+
+// The grid is open but holds no rows, through a condition on its key column that cannot match.
+void expectEmptyFirstList(const Dataset &grid, const QString &keyColumn)
+{
+    ASSERT_TRUE(grid.isActive());
+    EXPECT_EQ(grid.recordCount(), 0);
+    // The optional E accepts a dialect that writes the literal as an escape string. The anchors
+    // require this condition to be the whole where line.
+    const QRegularExpression neverMatching(QStringLiteral("^\\(\\(%1 = E?'THIS WILL NEVER MATCH'\\)\\)$")
+                                               .arg(QRegularExpression::escape(keyColumn)));
+    const QString whereLine = grid.sql().whereLine();
+    EXPECT_TRUE(whereLine.contains(neverMatching)) << whereLine.toStdString();
+}
+
 } // namespace
 
 class SearchFramesTest : public SearchFixture
@@ -68,21 +91,21 @@
     MessageBoxRecorder boxes; // no modal box blocks a test
 };
 
-TEST_P(SearchFramesTest, DocumentsFrameLayoutFiltersAndEmptyFirstList)
-{
-    addDocument(QStringLiteral("AB15TMR000001CLD"), QStringLiteral("NOT SERVED"), QStringLiteral("Smith"), {});
-    TfraTMRDocsSearch frame(docsSources());
-
-    QStringList captions;
-    // Reads one caption per search page in tab order. The "&n" parts are the mnemonic keys.
-    for (int i = 0; i < frame.SearchPageCount(); ++i)
-        captions << tabs(frame)->tabText(i);
-    EXPECT_EQ(captions,
+TEST_P(SearchFramesTest, DocumentsFramePagesAndButtons)
+{
+    TfraTMRDocsSearch frame(docsSources());
+
+    EXPECT_EQ(pageCaptions(frame),
               QStringList({"ID Numbers (&1)", "Subject (&2)", "Service (&3)", "Complainants (&4)", "Misc (&5)"}));
     EXPECT_EQ(tabs(frame)->currentIndex(), 0);
     EXPECT_EQ(child<QPushButton>(frame, "btnApply")->text(), QStringLiteral("Search"));
     EXPECT_EQ(child<QPushButton>(frame, "btnSave")->toolTip(), QStringLiteral("Save Search"));
     EXPECT_EQ(child<QPushButton>(frame, "btnClearAll")->text(), QStringLiteral("Clear"));
+}
+
+TEST_P(SearchFramesTest, DocumentsFrameFilterOrderAndMatchingRules)
+{
+    TfraTMRDocsSearch frame(docsSources());
 
     // The frame's filters in their fixed order. Grid columns are qualified with R, S or A where
     // the query joins tables.
@@ -124,6 +147,11 @@
         << "a chosen key matches only itself";
     EXPECT_FALSE(exact("R.STATUS") || exact("R.ProcessTypeFKey") || exact("S.NAME"))
         << "typed values match as prefixes";
+}
+
+TEST_P(SearchFramesTest, DocumentsFrameEditLimitsAndDateEpochs)
+{
+    TfraTMRDocsSearch frame(docsSources());
 
     EXPECT_EQ(child<DbEdit>(frame, "edtStreetNo")->maxLength(), 8);
     EXPECT_EQ(child<DbEdit>(frame, "edtDir")->maxLength(), 2);
@@ -136,15 +164,15 @@
     EXPECT_TRUE(child<DbDateEdit>(frame, "dtpReceiveDateFrom")->isEmpty()) << "date ranges start empty";
     EXPECT_TRUE(child<DbLookupCombo>(frame, "lcbServedBy")->listOnly());
     EXPECT_FALSE(child<DbLookupCombo>(frame, "lcbStatus")->listOnly());
-
-    // The list opens empty, through a condition that cannot match; only the numbers page is on.
-    ASSERT_TRUE(tblDocMain->isActive());
-    EXPECT_EQ(tblDocMain->recordCount(), 0);
-    // The optional E accepts a dialect that writes the literal as an escape string. The anchors
-    // require this condition to be the whole where line.
-    EXPECT_TRUE(tblDocMain->sql().whereLine().contains(
-        QRegularExpression(QStringLiteral("^\\(\\(R\\.UNIQUEKEY = E?'THIS WILL NEVER MATCH'\\)\\)$"))))
-        << tblDocMain->sql().whereLine().toStdString();
+}
+
+TEST_P(SearchFramesTest, DocumentsFrameOpensWithAnEmptyList)
+{
+    // A stored document shows that the condition, not an empty table, keeps the list empty.
+    addDocument(QStringLiteral("AB15TMR000001CLD"), QStringLiteral("NOT SERVED"), QStringLiteral("Smith"), {});
+    TfraTMRDocsSearch frame(docsSources());
+
+    ASSERT_NO_FATAL_FAILURE(expectEmptyFirstList(*tblDocMain, QStringLiteral("R.UNIQUEKEY")));
     EXPECT_EQ(child<QLabel>(frame, "lblResultCount")->text(), QStringLiteral("0"));
     // After that first load, the unique-key filter is off. Only the numbers page's filters, such
     // as CASENO, are enabled; subject filters stay off.
@@ -175,6 +203,17 @@
     EXPECT_EQ(column(*tblDocMain, QStringLiteral("RECEIPTNO")), QStringList({"AB15TMR000001CLD", "AB15TMR000002ENF"}));
     EXPECT_EQ(column(*tblDocMain, QStringLiteral("NAME")), QStringList({"Smith", "SMITHERS"}));
     EXPECT_EQ(child<QLabel>(frame, "lblResultCount")->text(), QStringLiteral("2"));
+
+    // A longer prefix leaves only the longer name.
+    child(frame, "edtSubjectName")->setText(QStringLiteral("SMITHE"));
+    search(frame);
+    EXPECT_EQ(column(*tblDocMain, QStringLiteral("RECEIPTNO")), QStringList({"AB15TMR000002ENF"}));
+    EXPECT_EQ(child<QLabel>(frame, "lblResultCount")->text(), QStringLiteral("1"));
+
+    // Both names contain "MITH", but neither starts with it.
+    child(frame, "edtSubjectName")->setText(QStringLiteral("MITH"));
+    search(frame);
+    EXPECT_EQ(column(*tblDocMain, QStringLiteral("RECEIPTNO")), QStringList());
 }
 
 TEST_P(SearchFramesTest, ChosenEmployeeMatchesOnlyThatEmployee)
@@ -197,6 +236,14 @@
     EXPECT_EQ(column(*tblDocMain, QStringLiteral("RECEIPTNO")), QStringList({"AB15TMR000001CLD"}));
     // The summary shows the employee's name, not the stored key.
     EXPECT_TRUE(frame.FilterList()->Summary().contains(QStringLiteral("ADAMS"))) << "the summary shows the name";
+
+    // Another choice on the same frame replaces the first one, in the rows and in the summary.
+    ASSERT_GE(servedBy->rowOfKey(QStringLiteral("123")), 0);
+    servedBy->setKey(QStringLiteral("123"));
+    search(frame);
+    EXPECT_EQ(column(*tblDocMain, QStringLiteral("RECEIPTNO")), QStringList({"AB15TMR000002CLD"}));
+    EXPECT_TRUE(frame.FilterList()->Summary().contains(QStringLiteral("BAKER")));
+    EXPECT_FALSE(frame.FilterList()->Summary().contains(QStringLiteral("ADAMS")));
 }
 
 TEST_P(SearchFramesTest, LevyPageFindsExecutionsThroughTheirLevies)
@@ -222,10 +269,55 @@
             QStringLiteral("2015-01-02 12:30:00"));
     TfraTMRExecsSearch frame(execsSources());
 
-    QStringList captions;
-    for (int i = 0; i < frame.SearchPageCount(); ++i)
-        captions << tabs(frame)->tabText(i);
-    EXPECT_EQ(captions, QStringList({"ID Numbers (&1)", "Debtor (&2)", "Levy (&3)", "Complainants (&4)", "Misc (&5)"}));
+    auto *leviedBy = child<DbLookupCombo>(frame, "lcbLeviedBy");
+    // The levied-by list keeps hidden employees but leaves out apparatus rows.
+    EXPECT_GE(leviedBy->rowOfKey(QStringLiteral("1234")), 0) << "hidden deputies still levied old writs";
+    EXPECT_EQ(leviedBy->rowOfKey(QStringLiteral("ENG1")), -1) << "apparatus is no employee";
+
+    tabs(frame)->setCurrentIndex(2);
+    auto *from = child<DbDateEdit>(frame, "dtpLevyDateFrom");
+    auto *to = child<DbDateEdit>(frame, "dtpLevyDateTo");
+    // A null date leaves that end of the range open. 048 gives one row for its two levies.
+    const QDate open;
+    const struct
+    {
+        const char *rule, *deputy;
+        QDate from, to;
+        QStringList found;
+    } cases[] = {
+        {"a month includes its last day and ends before the next midnight", "1234", QDate(2015, 1, 1),
+         QDate(2015, 1, 31), {"AB15TMR000045EXEC", "AB15TMR000048EXEC"}},
+        {"a day includes its first midnight", "1234", QDate(2015, 1, 31), QDate(2015, 1, 31), {"AB15TMR000045EXEC"}},
+        {"a day includes its later hours", "1234", QDate(2015, 1, 1), QDate(2015, 1, 1), {"AB15TMR000048EXEC"}},
+        {"no last day", "1234", QDate(2015, 1, 31), open, {"AB15TMR000045EXEC", "AB15TMR000046EXEC"}},
+        {"no first day", "1234", open, QDate(2015, 1, 30), {"AB15TMR000048EXEC"}},
+        {"no dates", "1234", open, open, {"AB15TMR000045EXEC", "AB15TMR000046EXEC", "AB15TMR000048EXEC"}},
+        {"the other deputy", "12345", QDate(2015, 1, 1), QDate(2015, 1, 31), {"AB15TMR000047EXEC"}},
+    };
+    for (const auto &c : cases) {
+        leviedBy->setKey(QString::fromLatin1(c.deputy));
+        // Both ends are emptied first, so nothing of the previous range meets the new one.
+        from->clear();
+        to->clear();
+        if (c.from.isValid())
+            from->setDate(c.from);
+        if (c.to.isValid())
+            to->setDate(c.to);
+        search(frame);
+        const QString whereLine = tblExecMain->sql().whereLine();
+        EXPECT_EQ(column(*tblExecMain, QStringLiteral("RECEIPTNO")), c.found)
+            << c.rule << ": " << whereLine.toStdString();
+        // The levy conditions reach the grid through the marked subquery column.
+        EXPECT_TRUE(whereLine.contains(QStringLiteral("/*DOCKET_RECEIPTNO_SUB*/D.RECEIPTNO"))) << c.rule;
+    }
+}
+
+TEST_P(SearchFramesTest, ExecutionsFramePagesAndFilterOrder)
+{
+    TfraTMRExecsSearch frame(execsSources());
+
+    EXPECT_EQ(pageCaptions(frame),
+              QStringList({"ID Numbers (&1)", "Debtor (&2)", "Levy (&3)", "Complainants (&4)", "Misc (&5)"}));
     EXPECT_EQ(filterFields(*frame.FilterList()), QStringList({"S.Name",
                                                               "D.THIRDPARTY",
                                                               "RTRIM(LTRIM(STREETNU))",
@@ -252,27 +344,15 @@
     // The subquery's conditions are inserted at its Where macro.
     EXPECT_EQ(levies->SubQueryFilterList()->SQL(), QStringList({"SELECT RECEIPTNO FROM LEVY WHERE &Where"}));
     EXPECT_EQ(frame.TmrNumberFilter()->FieldTitle(), QStringLiteral("Execution/Levy Number Number"));
-
-    EXPECT_EQ(tblExecMain->recordCount(), 0);
-    EXPECT_TRUE(tblExecMain->sql().whereLine().contains(
-        QRegularExpression(QStringLiteral("^\\(\\(D\\.UNIQUEKEY = E?'THIS WILL NEVER MATCH'\\)\\)$"))));
-    auto *leviedBy = child<DbLookupCombo>(frame, "lcbLeviedBy");
-    // The levied-by list keeps hidden employees but leaves out apparatus rows.
-    EXPECT_GE(leviedBy->rowOfKey(QStringLiteral("1234")), 0) << "hidden deputies still levied old writs";
-    EXPECT_EQ(leviedBy->rowOfKey(QStringLiteral("ENG1")), -1) << "apparatus is no employee";
-
-    tabs(frame)->setCurrentIndex(2);
-    leviedBy->setKey(QStringLiteral("1234"));
-    // Range Jan 1 to Jan 31 with deputy 1234. Expected: 045 (Jan 31 at midnight falls inside) and
-    // 048 (its two levies give one row). 046 is out of range, and 047 belongs to 12345.
-    child<DbDateEdit>(frame, "dtpLevyDateFrom")->setDate(QDate(2015, 1, 1));
-    child<DbDateEdit>(frame, "dtpLevyDateTo")->setDate(QDate(2015, 1, 31));
-    search(frame);
-    EXPECT_EQ(column(*tblExecMain, QStringLiteral("RECEIPTNO")),
-              QStringList({"AB15TMR000045EXEC", "AB15TMR000048EXEC"}))
-        << tblExecMain->sql().whereLine().toStdString();
-    // The levy conditions reach the grid through the marked subquery column.
-    EXPECT_TRUE(tblExecMain->sql().whereLine().contains(QStringLiteral("/*DOCKET_RECEIPTNO_SUB*/D.RECEIPTNO")));
+}
+
+TEST_P(SearchFramesTest, ExecutionsFrameOpensWithAnEmptyList)
+{
+    // A stored execution shows that the condition, not an empty table, keeps the list empty.
+    addExecution(QStringLiteral("AB15TMR000045EXEC"), QStringLiteral("NOT SATISFIED"));
+    TfraTMRExecsSearch frame(execsSources());
+
+    expectEmptyFirstList(*tblExecMain, QStringLiteral("D.UNIQUEKEY"));
 }
 
 // The titles a lookup's drop-down list shows, left to right.
@@ -346,6 +426,36 @@
     }
 }
 
+TEST_P(SearchFramesTest, ShortTypedNumberFindsItsRow)
+{
+    // Each grid also holds the next number, which must stay out of the result.
+    addDocument(QStringLiteral("AB15TMR000123CLD"), QStringLiteral("NOT SERVED"), QStringLiteral("Smith"), {});
+    addDocument(QStringLiteral("AB15TMR000124CLD"), QStringLiteral("NOT SERVED"), QStringLiteral("Jones"), {});
+    addExecution(QStringLiteral("AB15TMR000045EXEC"), QStringLiteral("NOT SATISFIED"));
+    addExecution(QStringLiteral("AB15TMR000046EXEC"), QStringLiteral("NOT SATISFIED"));
+    TfraTMRDocsSearch docs(docsSources());
+    TfraTMRExecsSearch execs(execsSources());
+    const struct
+    {
+        TfraTMRSearch *frame;
+        Dataset *grid;
+        const char *typed, *found;
+    } cases[] = {
+        {&docs, tblDocMain.get(), "AB15TMR123CLD", "AB15TMR000123CLD"},
+        {&execs, tblExecMain.get(), "AB15TMR45", "AB15TMR000045EXEC"},
+    };
+    for (const auto &c : cases) {
+        tabs(*c.frame)->setCurrentIndex(0);
+        QLineEdit *edit = child(*c.frame, "edtTmrNumber");
+        edit->setText(QLatin1String(c.typed));
+        emit edit->editingFinished();
+        search(*c.frame);
+        // The grid is searched with the completed number, and the edit still shows it.
+        EXPECT_EQ(column(*c.grid, QStringLiteral("RECEIPTNO")), QStringList{QString::fromLatin1(c.found)}) << c.typed;
+        EXPECT_EQ(edit->text(), QLatin1String(c.found)) << c.typed;
+    }
+}
+
 TEST_P(SearchFramesTest, EnteringAnEmptyNumberEditPrefillsThePrefix)
 {
     TfraTMRDocsSearch frame(docsSources());
